The colour table tests can pass even if the builder reads the padding after each row: the padding is black, which the picture already uses, and the 256-colour check has no padding. Make them fail when padding colours reach the table or count towards the limit.

The flaw is in the test data. `IndexesEveryColourAndPadsRows` builds from rows of width 3 and stride 4, and the pixel past the width is `0u`. Alpha is ignored, so `0u` is black, the same colour as the visible `0xFF000000u`. A builder that entered padding pixels into the table but still wrote 0 for the index pad would give three colours and the expected table, and the test would accept it. The stride of 4 also equals the length of an index row, so a builder that stepped through the pixels by index row length would pass as well.

I give the padding a colour the picture does not contain, `0xDEADBEEFu`, and raise the stride to 5. The expected table and indices stay the same, because a correct builder never looks past the width. With the present data, a builder that enters padding into the table reports 3 colours; with the new data it reports 4 and fails. A builder that steps by 4 would start the second row on a padding pixel instead of on grey, and would fail too. Using only a new colour with stride 4 would leave that second mistake hidden.

The limit needs its own case, because the successful build of 256 colours uses one row with stride equal to width. I add two rows of 128 with stride 150, over pixels that each have their own colour. The visible pixels are 0 to 127 and 150 to 277, which makes exactly 256 colours, so the build has to succeed. Counting the 22 padding pixels of each row would give 300 colours and a refusal.

A colour count alone does not settle that case: a builder that ignored the stride would read pixels 0 to 255 and also find 256 colours. I therefore also check that entry 128 of the table has blue 150, the first pixel of the second row, where such a builder would store 128. This relies on entries being in order of first appearance, which the white, black, grey table in the other test already expects. The count is an `ASSERT_EQ`, so the table is not read at that position unless it is full. The builder itself needs no change as far as I can tell, since its interface takes the stride separately from the width.

@@ -58,12 +58,14 @@
 
 TEST(Colormap, IndexesEveryColourAndPadsRows) {
     // Alpha is ignored: the page is opaque and the table holds red, green, blue only.
-    const std::vector<uint32_t> pixels = {0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu, 0u,
-                                          0xFF808080u, 0xFFFFFFFFu, 0xFF000000u, 0u};
+    // The padding has a colour of its own, so it would show up in the table if it were read.
+    const std::vector<uint32_t> pixels = {
+        0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu, 0xDEADBEEFu, 0xDEADBEEFu,
+        0xFF808080u, 0xFFFFFFFFu, 0xFF000000u, 0xDEADBEEFu, 0xDEADBEEFu};
     swf::ColormapBuilder map;
-    // Width 3, height 2, stride 4. Index rows come out four bytes long: {white, black, white, pad}
-    // and {grey, white, black, pad}, with the pad as 0.
-    ASSERT_TRUE(map.build(pixels.data(), 3, 2, 4));
+    // Width 3, height 2, stride 5. Index rows come out four bytes long, shorter than the stride:
+    // {white, black, white, pad} and {grey, white, black, pad}, with the pad as 0.
+    ASSERT_TRUE(map.build(pixels.data(), 3, 2, 5));
     ASSERT_EQ(map.colors(), 3);
     EXPECT_EQ(map.table(), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128}));
     EXPECT_EQ(map.indices(), (std::vector<uint8_t>{0, 1, 0, 0, 2, 0, 1, 0}));
@@ -77,6 +79,12 @@
     // colours, which also fail.
     EXPECT_TRUE(map.build(pixels.data(), 256, 1, 256));
     EXPECT_EQ(map.colors(), 256);
+    // Padding does not count: pixel i has colour i, so two rows of 128 with a stride of 150 show
+    // the 256 colours 0 to 127 and 150 to 277.
+    EXPECT_TRUE(map.build(pixels.data(), 128, 2, 150));
+    ASSERT_EQ(map.colors(), 256);
+    // Entry 128 is the first pixel of the second row; its blue byte is 150.
+    EXPECT_EQ(map.table()[128 * 3 + 2], 150);
     EXPECT_FALSE(map.build(pixels.data(), 257, 1, 257));
     EXPECT_FALSE(map.build(pixels.data(), 100, 3, 100));
 }
